When a convoy set-up test fails, its message often leaves out what went wrong. A range or step check prints only false, or a bare value without its limits. Ship numbers appear unlabelled, and missing quarters or escort offsets show up as a count. The mine checks add coordinates together, so some leftover mines can pass. The not-a-number submarine test covers only one axis and checks little of the result. Failures should name the ship, the value found and what the rule allows. Leftover mines should be caught individually, and the not-a-number case should cover either or both coordinates.

These tests state the rules of the convoy set-up well, but several of them report a broken rule badly. The clearest case is `IsStepOf5`, which returns a plain bool. It joins three conditions, the lower limit, the upper limit and the multiple of 5, so a failure cannot say which of them was broken. The caller streams the value at best, and for the escort offsets it streams only the ship number.

Take a ship 2 of type 2 with speed 17. The present check calls `IsStepOf5(17, 5, 20)`, gets false, and appends the text "2 17". The reader has to work out that the first number is the ship, the second is the speed, and that the value lies inside its limits but is not a multiple of 5. With the new helper the failure says "17 is no multiple of 5", the message adds "speed of type 2", and the trace says "ship 2".

GoogleTest has a suitable tool for this in `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its explanation is printed next to the false result. The alternative is to stream longer text at each call, but the limits would then be written twice, once as arguments and once in the message, and the two could drift apart. Putting the explanation in the helper keeps one source for both.

So `IsWithin` checks the two limits and names them on failure, and `IsStepOf5` tests the remainder first and then hands over to `IsWithin`. The set of accepted values stays the same. For a value that is not a number, `std::fmod` gives a result that compares unequal to 0, so the helper fails, as the present expression does. An infinite value fails the same way.

The mine checks have a real gap as well as a weak message. The scripted test adds `mineX[k]` and `mineY[k]` and compares the sum with 0, so a mine at (33, -33) passes. The test over many seeds checks only `mineX[kLastMine] + mineY[1]`, so if mine 5 still lay at (33, 33) after the set-up, that line would not notice it. `MinesAreCleared` looks at both coordinates of every mine from 1 to `kLastMine`, and reports the first one left with its number and place. It also checks `mineCount`, so the separate comparison of that field moves inside it without being lost.

I expect the stricter mine check to hold with the program as it stands. The header of the set-up says that it clears the mines, and the scripted test already requires every coordinate pair to sum to 0. In the loop over seeds it costs at most one short pass over the mine table for each convoy, which is small.

The heading check compares `count` with 1, so its failure speaks of 0 and 1 and adds the heading found. It does not show which headings the quarter allows. `HeadsBackFrom` keeps `QuarterHeadings` as the rule and prints the heading, the position and the allowed set through `testing::PrintToString`. For a lead ship at (1335, 145) with heading 5, the present text shows 0 against 1 and then 5. The new text says that heading 5 at (1335, 145) is none of { 1, 2, 8 }.

The not-a-number test is where error handling itself is tested, and it is thin. Only `subX` is set to a quiet NaN, and afterwards the test asks for a count of at least 1 and a lead ship x of at least 100. A count of 9, a lead ship x of 3000 or any value at all for y would pass. I want it to run with x, y and then both coordinates not a number. The comment on `kMaxFleetRedraws` speaks of a submarine position that is not a number in general, so either axis belongs to the promise.

In each of these three runs the test should ask for what a finished set-up gives even when the last draw is taken anyway: a count from 1 to 5, a lead ship on a step of 5 within 100..1470 and 100..570, a heading that suits its quarter, target 1 and no mines. It calls `LeaveLastLegBehind` first, so that old values cannot satisfy these checks by accident. I do not check the distance of 2000 there, because no distance to such a submarine can be computed, and I leave `shipRange` alone for the same reason.

Because this test now needs the step and heading helpers, they have to stand above it. I place them together ahead of the fixture, where the scripted test can use the mine check too. `QuarterHeadings` moves with them, and its two return lines stay as they are.

The ship loops need labels. In the scripted test and in the loop over seeds, one `SCOPED_TRACE` per ship puts "ship 2" on every failure inside the loop, which is simpler than repeating it in each message. Messages in the loop can then name the field, such as the type or the offset from the lead ship. Both the existing trace with the seed and the submarine position and the new one are printed, so a failure can be replayed. The stuck-source test has only two checks in its loop, so there I just put the word "ship" before the number.

The draw counts deserve a word as well. When the scripted test takes too few or too many draws, the comparison shows two numbers, and the message should say whether draws are left over or more were taken than scripted. For the stuck source the expected total comes from `2 + 2 * perTry + 3 + 2 * 4 * perTry`, which is printed as one large number. The message breaks it down into the day and the count, the lead ship and the two escorts, so a difference can be traced to a part.

The closing coverage checks compare sizes, 4 quarters and 20 offsets. If only 19 offsets turned up, the failure would say 19 against 20 and not which one is missing. Comparing with the full sets prints both sides. This asks for nothing new: every offset inserted has already passed the step check from -45 to 50, which allows exactly 20 values, and a pair of two bools has exactly four values. So the sizes match only when the sets do.

I build the expected offsets with an integer loop and a cast, so no float serves as the loop counter. Nothing in the set-up code has to change, and no present check becomes weaker: each one is kept, or replaced by one that accepts the same values or fewer.

@@ -16,6 +16,40 @@
 
 namespace tw {
 namespace {
+
+// The rules the tests ask for: a failure tells the value found and what the rule allows.
+testing::AssertionResult IsWithin(float v, float lo, float hi) {
+  if (v >= lo && v <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not in " << lo << ".." << hi;
+}
+
+testing::AssertionResult IsStepOf5(float v, float lo, float hi) {
+  if (std::fmod(v, 5.0f) != 0) return testing::AssertionFailure() << v << " is no multiple of 5";
+  return IsWithin(v, lo, hi);
+}
+
+std::set<float> QuarterHeadings(float x, float y) {
+  if (x < 775) return y < 325 ? std::set<float>{2, 3, 4} : std::set<float>{4, 5, 6};
+  return y < 325 ? std::set<float>{1, 2, 8} : std::set<float>{6, 7, 8};
+}
+
+testing::AssertionResult HeadsBackFrom(float x, float y, float heading) {
+  const std::set<float> allowed = QuarterHeadings(x, y);
+  if (allowed.count(heading) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heading " << heading << " at (" << x << ", " << y
+                                     << ") is none of " << testing::PrintToString(allowed);
+}
+
+testing::AssertionResult MinesAreCleared(const GameState& s) {
+  if (s.mineCount != 0) return testing::AssertionFailure() << "mineCount is " << s.mineCount;
+  for (size_t k = 1; k <= kLastMine; ++k) {
+    if (s.mineX[k] != 0 || s.mineY[k] != 0) {
+      return testing::AssertionFailure()
+             << "mine " << k << " still lies at (" << s.mineX[k] << ", " << s.mineY[k] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FleetTest : ::testing::Test {
   FleetTest() {
@@ -70,27 +104,28 @@
   };
   size_t used = 0;
   SetUpFleet(g, [&] { return used < script.size() ? script[used++] : (++used, 0.0f); });
-  EXPECT_EQ(used, script.size());
+  EXPECT_EQ(used, script.size())
+      << (used < script.size() ? "draws are left over" : "more draws were taken than scripted");
 
   const GameState& s = g.state;
   EXPECT_EQ(s.timeOfDay, 2);
   EXPECT_EQ(s.shipCount, 3);
   EXPECT_EQ(s.targetIdx, 1);
-  EXPECT_EQ(s.mineCount, 0);
-  for (size_t k = 1; k <= kLastMine; ++k) EXPECT_EQ(s.mineX[k] + s.mineY[k], 0) << k;
+  EXPECT_TRUE(MinesAreCleared(s));
   struct Ship {
     float x, y, type, speed;
   };
   const Ship want[] = {{1335, 145, 2, 20}, {1385, 100, 1, 25}, {1360, 125, 4, 10}};
   for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "ship " << i);
     const Ship& w = want[i - 1];
-    EXPECT_EQ(s.shipX[i], w.x) << i;
-    EXPECT_EQ(s.shipY[i], w.y) << i;
-    EXPECT_EQ(s.shipType[i], w.type) << i;
-    EXPECT_EQ(s.shipSpeed[i], w.speed) << i;
-    EXPECT_EQ(s.shipHeading[i], 8) << i;
-    EXPECT_EQ(s.shipStatus[i], 0) << i;
-    EXPECT_EQ(s.shipAlert[i], 0) << i;
+    EXPECT_EQ(s.shipX[i], w.x);
+    EXPECT_EQ(s.shipY[i], w.y);
+    EXPECT_EQ(s.shipType[i], w.type);
+    EXPECT_EQ(s.shipSpeed[i], w.speed);
+    EXPECT_EQ(s.shipHeading[i], 8);
+    EXPECT_EQ(s.shipStatus[i], 0);
+    EXPECT_EQ(s.shipAlert[i], 0);
   }
   EXPECT_EQ(s.shipRange[1], 6380) << "the first target's range is known at once";
   EXPECT_EQ(s.shipX[4], 12345) << "ships beyond the count are left alone";
@@ -106,29 +141,35 @@
   const GameState& s = g.state;
   EXPECT_EQ(s.shipCount, 3);
   for (size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(s.shipX[i], 785) << i;
-    EXPECT_EQ(s.shipY[i], 335) << i;
+    EXPECT_EQ(s.shipX[i], 785) << "ship " << i;
+    EXPECT_EQ(s.shipY[i], 335) << "ship " << i;
   }
   EXPECT_EQ(s.shipRange[1], 730);
   const size_t perTry = (kMaxFleetRedraws + 1);
-  EXPECT_EQ(used, 2 + 2 * perTry + 3 + 2 * 4 * perTry);
+  EXPECT_EQ(used, 2 + 2 * perTry + 3 + 2 * 4 * perTry)
+      << "with " << perTry << " tries a ship: 2 draws for the day and the count, 2 a try and"
+      << " 3 more for the lead ship, 4 a try for each of the 2 escorts";
 }
 
 TEST_F(FleetTest, ASubmarineOffTheNumbersDoesNotHang) {
-  g.state.subX = std::numeric_limits<float>::quiet_NaN();
-  g.rng.Seed(7);
-  SetUpFleet(g);
-  EXPECT_GE(g.state.shipCount, 1);
-  EXPECT_GE(g.state.shipX[1], 100);
-}
-
-bool IsStepOf5(float v, float lo, float hi) {
-  return v >= lo && v <= hi && std::fmod(v, 5.0f) == 0;
-}
-
-std::set<float> QuarterHeadings(float x, float y) {
-  if (x < 775) return y < 325 ? std::set<float>{2, 3, 4} : std::set<float>{4, 5, 6};
-  return y < 325 ? std::set<float>{1, 2, 8} : std::set<float>{6, 7, 8};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> subs[] = {
+      {notANumber, 400}, {750, notANumber}, {notANumber, notANumber}};
+  for (auto [subX, subY] : subs) {
+    SCOPED_TRACE(testing::Message() << "sub " << subX << "," << subY);
+    LeaveLastLegBehind();
+    GameState& s = g.state;
+    s.subX = subX;
+    s.subY = subY;
+    g.rng.Seed(7);
+    SetUpFleet(g);
+    EXPECT_EQ(s.targetIdx, 1);
+    EXPECT_TRUE(MinesAreCleared(s));
+    EXPECT_TRUE(IsWithin(s.shipCount, 1, 5)) << "shipCount";
+    EXPECT_TRUE(IsStepOf5(s.shipX[1], 100, 1470)) << "lead ship x";
+    EXPECT_TRUE(IsStepOf5(s.shipY[1], 100, 570)) << "lead ship y";
+    EXPECT_TRUE(HeadsBackFrom(s.shipX[1], s.shipY[1], s.shipHeading[1]));
+  }
 }
 
 // Over many seeds and several submarine positions every rule holds, and every case is met.
@@ -147,37 +188,38 @@
       SetUpFleet(g);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " sub " << subX << "," << subY);
 
-      ASSERT_TRUE(s.timeOfDay == 1 || s.timeOfDay == 2);
+      ASSERT_TRUE(s.timeOfDay == 1 || s.timeOfDay == 2) << "timeOfDay " << s.timeOfDay;
       ASSERT_EQ(s.targetIdx, 1);
-      ASSERT_EQ(s.mineCount, 0);
-      ASSERT_EQ(s.mineX[kLastMine] + s.mineY[1], 0);
-      ASSERT_TRUE(s.shipCount >= 1 && s.shipCount <= 5);
+      ASSERT_TRUE(MinesAreCleared(s));
+      ASSERT_TRUE(IsWithin(s.shipCount, 1, 5)) << "shipCount";
       days.insert(s.timeOfDay);
       counts.insert(s.shipCount);
 
       const float leadX = s.shipX[1], leadY = s.shipY[1];
-      ASSERT_TRUE(IsStepOf5(leadX, 100, 1470)) << leadX;
-      ASSERT_TRUE(IsStepOf5(leadY, 100, 570)) << leadY;
+      ASSERT_TRUE(IsStepOf5(leadX, 100, 1470)) << "lead ship x";
+      ASSERT_TRUE(IsStepOf5(leadY, 100, 570)) << "lead ship y";
       const float distance = std::hypot(leadX - subX, leadY - subY);
-      ASSERT_EQ(s.shipRange[1], 10 * std::trunc(distance));
-      ASSERT_GE(s.shipRange[1], 2000);
-      ASSERT_EQ(QuarterHeadings(leadX, leadY).count(s.shipHeading[1]), 1u) << s.shipHeading[1];
+      ASSERT_EQ(s.shipRange[1], 10 * std::trunc(distance)) << "lead at " << leadX << "," << leadY;
+      ASSERT_GE(s.shipRange[1], 2000) << "lead at " << leadX << "," << leadY;
+      ASSERT_TRUE(HeadsBackFrom(leadX, leadY, s.shipHeading[1]));
       quarters.insert({leadX < 775, leadY < 325});
       if (leadX >= 775 && leadY < 325) northEastHeadings.insert(s.shipHeading[1]);
 
       std::set<std::pair<float, float>> places;
       const size_t count = static_cast<size_t>(s.shipCount);
       for (size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "ship " << i);
         const float type = s.shipType[i];
-        ASSERT_TRUE(type >= 1 && type <= 4) << i;
-        ASSERT_TRUE(IsStepOf5(s.shipSpeed[i], 5, (6 - type) * 5)) << i << " " << s.shipSpeed[i];
-        ASSERT_EQ(s.shipHeading[i], s.shipHeading[1]) << i;
-        ASSERT_EQ(s.shipStatus[i], 0) << i;
-        ASSERT_EQ(s.shipAlert[i], 0) << i;
-        ASSERT_TRUE(places.insert({s.shipX[i], s.shipY[i]}).second) << "ship " << i;
+        ASSERT_TRUE(IsWithin(type, 1, 4)) << "type";
+        ASSERT_TRUE(IsStepOf5(s.shipSpeed[i], 5, (6 - type) * 5)) << "speed of type " << type;
+        ASSERT_EQ(s.shipHeading[i], s.shipHeading[1]);
+        ASSERT_EQ(s.shipStatus[i], 0);
+        ASSERT_EQ(s.shipAlert[i], 0);
+        ASSERT_TRUE(places.insert({s.shipX[i], s.shipY[i]}).second)
+            << "the place " << s.shipX[i] << "," << s.shipY[i] << " is already taken";
         if (i == 1) continue;
-        ASSERT_TRUE(IsStepOf5(s.shipX[i] - leadX, -45, 50)) << i;
-        ASSERT_TRUE(IsStepOf5(s.shipY[i] - leadY, -45, 50)) << i;
+        ASSERT_TRUE(IsStepOf5(s.shipX[i] - leadX, -45, 50)) << "x offset from the lead ship";
+        ASSERT_TRUE(IsStepOf5(s.shipY[i] - leadY, -45, 50)) << "y offset from the lead ship";
         offsets.insert(s.shipX[i] - leadX);
       }
       // A lone lead ship: the escorts' loop never ran.
@@ -188,9 +230,13 @@
   }
   EXPECT_EQ(counts, (std::set<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(days, (std::set<float>{1, 2}));
-  EXPECT_EQ(quarters.size(), 4u);
+  const std::set<std::pair<bool, bool>> everyQuarter = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  EXPECT_EQ(quarters, everyQuarter) << "each pair is (west, north)";
   EXPECT_EQ(northEastHeadings, (std::set<float>{1, 2, 8}));
-  EXPECT_EQ(offsets.size(), 20u) << "every escort offset -45..50 turns up";
+  std::set<float> everyOffset;
+  for (int d = -45; d <= 50; d += 5) everyOffset.insert(static_cast<float>(d));
+  EXPECT_EQ(offsets, everyOffset) << "every escort offset -45..50 turns up";
 }
 
 }  // namespace
